The stale compiled files warning names just the newest source, so an author who edited several scripts sees one name and can take the rest for up to date. When more than one source is newer than the oldest compiled file, say how many others there are.

The warning is built from two times: the oldest file under `qnbin` and the newest source in the project. `newestSource` keeps a single path and time, and every other source it meets is dropped, even if it is newer than the compiled files too. The text then says that one file was changed since. That is true, but it understates the case when several scripts were edited.

The count has to be measured against the oldest compiled time, which `staleCompiledFilesWarning` already holds before it looks for sources. I therefore pass that time into `newestSource` and let the same walk count the sources written after it. A second function that only counts would repeat the walk with its skipping of `qnbin` and hidden folders, and the two could drift apart. Listing every name is another option, but after a large edit it would bury the advice to delete the folder.

The count must use the same strict comparison as the warning itself, so a source whose time equals the oldest compiled file is not counted. A file whose time cannot be read is left out as well, as it already is for the newest. The named source is itself among those counted, so the text reports one less than the total. With a single changed source the message has to stay exactly as it is, and one other source needs singular wording. The startup code just receives the returned string, so it needs no change.

Take a compiled file from 10:00, with `scenes/a.qns` from 11:00, `b.qns` from 10:30 and `c.qns` from 9:00. Today the parenthesis reads "scenes/a.qns was changed since". With the count it reads "scenes/a.qns was changed since, as was 1 other source". If `c.qns` is then saved at 10:45, it ends with "as were 2 other sources". A test should pin down these two cases, the unchanged text for a single source, and an equal time that is not counted.

@@ -20,8 +20,9 @@
 }
 
 // The newest source and its time, searched as the compiler searches: compiled output and
-// hidden folders are skipped.
-std::optional<std::pair<fs::path, Time>> newestSource(const fs::path& project) {
+// hidden folders are skipped. `changed` receives the number of sources written after `since`.
+std::optional<std::pair<fs::path, Time>> newestSource(const fs::path& project, Time since, std::size_t& changed) {
+    changed = 0;
     std::optional<std::pair<fs::path, Time>> newest;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(project, fs::directory_options::skip_permission_denied, error);
@@ -34,6 +35,7 @@
         }
         if (!it->is_regular_file(error) || !isSource(it->path())) continue;
         Time written = it->last_write_time(error);
+        if (!error && written > since) ++changed;
         // A later file with an equal time keeps the one found first.
         if (!error && (!newest || written > newest->second)) newest = {it->path(), written};
     }
@@ -62,14 +64,20 @@
     if (!fs::is_directory(compiled, error)) return {};
     std::optional<Time> oldest = oldestCompiledFile(compiled);
     if (!oldest) return {};
-    auto newest = newestSource(project);
+    std::size_t changed = 0;
+    auto newest = newestSource(project, *oldest, changed);
     // Equal times count as fresh: a source written at the same tick as the oldest compiled file
     // gives no warning.
     if (!newest || newest->second <= *oldest) return {};
     // Relative to the project and with '/' separators, for example "scenes/a.qns".
     const std::string source = fs::relative(newest->first, project, error).generic_string();
+    // The named source is one of the changed ones, so the others are one fewer.
+    std::string others;
+    if (changed == 2) others = ", as was 1 other source";
+    if (changed > 2) others = ", as were " + std::to_string(changed - 1) + " other sources";
     return "warning: " + compiled.string() + "/ holds compiled files older than the sources (" + source +
-           " was changed since); they are read before what the compiler hands over, so the game plays the old "
+           " was changed since" + others +
+           "); they are read before what the compiler hands over, so the game plays the old "
            "scripts. Delete " +
            compiled.string() + "/ to play the sources.";
 }
